The parameter initialisation tests claim that the module ends up with the standard values stored where a power cycle keeps them. That claim is not proven: the stored copy already holds the factory values before the run, so a run that never stores anything would pass too. Please make the tests fail in that case, for configuration, process and calibration values. The one failure tested today is also a module that is silent from the first telegram. We want a module that stops answering during calibration covered as well, including what has and has not reached it.

The weakness starts in SetUp. It plants "Old" and "OldP" through edit(), which changes the working state of the simulated module and leaves the stored copy alone. The stored copy is what stored() returns. The simulator's field defaults are the factory values, so the stored copy probably reads "FactoryC" and "FactoryP" from the moment the fixture starts.

The first test then reads stored() after the run and expects exactly "FactoryC" and "FactoryP". Suppose the run wrote the working state correctly but never sent a store telegram. The stored configuration name would be "FactoryC" before the run and "FactoryC" after it, so both expectations would pass. The comment above them promises values that a power cycle keeps, and that is the one property they cannot detect.

The remedy is to give the stored copy old values of its own. With "Old" planted there through editStored(), the same faulty run leaves "Old" in the stored copy, and the comparison with "FactoryC" fails. A correct run replaces it with "FactoryC" and passes. I keep the assertion on the stored copy and correct the starting point, because the assertion itself asks the right question.

ModuleData and StoredGroups are different types, but both have members named config, process and calibration. One generic lambda can therefore plant the same values in both, and it converts to either std::function parameter. That is better than two lambdas with identical bodies, which could drift apart. For the same reason, the check for standard values becomes a small template in the fixture that accepts either type.

The names alone cover two of the three groups. The run also writes calibration data, and the document side already checks a calibration value of 2.5e6 and an upper limit of 1000.0. I plant 2.4e6 and 1250.0 in the module for those two fields and expect 2.5e6 and 1000.0 afterwards. Each group then has at least one value that must really travel over the link, and the process group has a number as well as a text. Both targets are round numbers, so the exponent format on the wire should not cost any precision and an exact comparison is fine.

The first test should look at the working state as well as the stored copy. If the stored check fails, the working check tells whether the write or the store is at fault. Because the same helper runs twice in one test, it needs a label, and SCOPED_TRACE with the name of the copy provides that in the failure output. The two existing name expectations move into the helper unchanged in meaning, so no check is lost.

The silent-module test says in a comment that none of the standard values reached the module, but it never inspects the values the module holds. With old values in both copies, it can now check the module too: the configuration name must still be "Old" in the working state and in the stored copy. The Silence fault is documented to leave the module untouched, so this follows directly from how the simulator is specified.

The other gap is a failure in the middle. ParameterInitialisation promises to stop at the first step that fails, but silence from the very first mode request cannot distinguish the steps from each other. A Silence fault restricted to code '7' and address 2 can. The configuration goes through, the first calibration block gets no answer, and the process parameters must stay unsent. I choose silence over a status error because the existing test already fixes three sends and one box with a known text for it, whereas the wording for a module error would be a guess.

For that case I expect a return value of 0, an 'N' among the codes sent, exactly three '7' requests, and none of the process write codes P, R, T, V, X and Z. Checking all six is stronger than checking 'P' alone, because it also catches a run that skips one process telegram and carries on with the next. I do not compare the whole code string, since the link may still send a mode request after the failure, and that would be legitimate.

The module's state then shows the partial result. In the working state the configuration name is "FactoryC", while the calibration value is still 2.4e6 and the process name is still "OldP"; the stored process name is "OldP" too. The document, by contrast, must hold 1000.0 and 2.5e6, because the records stay reset whatever the outcome. I do not assert the stored configuration in this test, because the successful run already pins storing down.

The opening comment has to follow. It says that values are planted on both sides and that the first test uses codes() for the order of the groups. It should now mention both copies in the module, and also that the codes show where a failed run stops. The one assumption I still want to confirm by running the tests is that each group is stored as part of its own write, which the store telegram's three group selectors strongly suggest. If the calibration group were not stored, the sharper check would expose a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks parameter initialisation on one simulated module at address 2: both the document's edited
  * values and the module's own values must end at the standard values. SetUp installs and commits
- * module 2, makes it current and plants differing values on both sides. codes() gives the codes of
- * all telegrams the simulator received, in arrival order, which the first test uses to check the
- * order of the groups.
+ * module 2, makes it current and plants differing values in the document and in both copies the
+ * module keeps, the working state and the stored one. codes() gives the codes of all telegrams the
+ * simulator received, in arrival order, which the tests use to check the order of the groups and
+ * where a failed run stops.
  */
 #include "core/jobs/ParameterInitialisation.h"
 #include "jobs/SimulatedInstallation.h"
@@ -28,10 +29,16 @@
         doc.CConfig[2].SetConfigurationName("Edited");
         doc.CProcess[2].SetLimitUpper(0, 1234.0);
         doc.CalibrationData[2].CalibrationValue[0] = 2.4e6;
-        sim->module(2)->edit([](rvsim::ModuleData& d) {
+        // The stored copy needs old values of its own: it starts at the factory values, so a run
+        // that stores nothing would otherwise go unnoticed.
+        const auto plantOldValues = [](auto& d) {
             d.config.configurationName = "Old";
             d.process.processName = "OldP";
-        });
+            d.process.limitUpper[0] = 1250.0;
+            d.calibration.calibrationValue[0] = 2.4e6;
+        };
+        sim->module(2)->edit(plantOldValues);
+        sim->module(2)->editStored(plantOldValues);
     }
 
     // Joins one code character per request in arrival order, over all addresses.
@@ -41,6 +48,17 @@
         for (const auto& r : sim->requests())
             sent += r.code;
         return sent;
+    }
+
+    // Takes the module's working state or its stored copy: both hold the same three groups.
+    template <class Groups>
+    static void expectStandardValues(const char* copy, const Groups& groups)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(groups.config.configurationName, "FactoryC");
+        EXPECT_EQ(groups.process.processName, "FactoryP");
+        EXPECT_EQ(groups.process.limitUpper[0], 1000.0);
+        EXPECT_EQ(groups.calibration.calibrationValue[0], 2.5e6);
     }
 };
 
@@ -72,10 +90,9 @@
     EXPECT_LT(lastConfigBlock, firstCalibration);
     EXPECT_LT(lastCalibration, firstProcess);
 
-    // The module holds the standard values now, stored where a power cycle keeps them.
-    const auto stored = sim->module(2)->stored();
-    EXPECT_EQ(stored.config.configurationName, "FactoryC");
-    EXPECT_EQ(stored.process.processName, "FactoryP");
+    // The module holds the standard values now, also where a power cycle keeps them.
+    expectStandardValues("working state", sim->module(2)->data());
+    expectStandardValues("stored copy", sim->module(2)->stored());
     // The module is back in mode '0' after the writes.
     EXPECT_EQ(sim->module(2)->mode(), '0');
 }
@@ -91,9 +108,36 @@
     ASSERT_EQ(prompter.boxCount(), 1u);
     EXPECT_EQ(prompter.boxes()[0].text, "RV6200 not responding!\n-> Timeout");
     EXPECT_EQ(prompter.boxes()[0].owner, &recorder);
+    // Both copies in the module still hold the old name.
+    EXPECT_EQ(sim->module(2)->data().config.configurationName, "Old");
+    EXPECT_EQ(sim->module(2)->stored().config.configurationName, "Old");
     // The document keeps the standard values even though none of them reached the module.
     EXPECT_EQ(doc.CConfig[2].ConfigurationName, "FactoryC");
 }
 
+TEST_F(ParameterInitialisationTest, SilenceDuringCalibrationStopsBeforeTheProcessParameters)
+{
+    // Only the calibration blocks (code '7') stay unanswered, so the configuration succeeds.
+    sim->addFault({rvsim::FaultKind::Silence, 2, '7', -1});
+    EXPECT_EQ(ParameterInitialisation::Run(doc, link, &recorder), 0);
+
+    const std::string sent = codes();
+    EXPECT_NE(sent.find('N'), std::string::npos);
+    EXPECT_EQ(requestCount(2, '7'), 3u) << "three sends of the first block, no further block";
+    EXPECT_EQ(sent.find_first_of("PRTVXZ"), std::string::npos) << "no process telegram";
+    ASSERT_EQ(prompter.boxCount(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, "RV6200 not responding!\n-> Timeout");
+
+    // The module has the new configuration but keeps its old calibration and process values.
+    const auto working = sim->module(2)->data();
+    EXPECT_EQ(working.config.configurationName, "FactoryC");
+    EXPECT_EQ(working.calibration.calibrationValue[0], 2.4e6);
+    EXPECT_EQ(working.process.processName, "OldP");
+    EXPECT_EQ(sim->module(2)->stored().process.processName, "OldP");
+    // The document is reset in full, including the groups that were not written.
+    EXPECT_EQ(doc.CProcess[2].LimitUpper[0], 1000.0);
+    EXPECT_EQ(doc.CalibrationData[2].CalibrationValue[0], 2.5e6);
+}
+
 } // namespace
 } // namespace rv::test
